Asking the program to end should work whatever it is doing. Today an open error box keeps it running after SIGTERM or Terminate until the reader closes the box, and errors raised meanwhile stack further boxes on top. Two end signals taken by different threads at the same moment can also be misread as a late repeat and kill the process without a clean end. An end request should close the error box. Errors arriving while the box is on the screen should join it, with repeats counted and long lists cut short, and their callers should continue at once.

I start from what happens to an end request while ShowException has a box open. QMessageBox::critical runs its own event loop and returns only when the reader closes the box. The eventfd notifier still fires inside that loop, so Serve runs and calls OnEndSignal or Terminate. Terminate, however, only sets TerminateFlag and wakes the GUI loop. The box's loop knows nothing of TerminateFlag, so everything below it on the stack waits for a click.

That matters most when nobody is there to click. A session manager that sends SIGTERM to a program with an error box up gets no end from it. A second signal a second or more later does end the process, but through the default action, so the normal end never happens. The clean way out exists, and the box blocks it.

The same nested loop causes the stacking. While the box is open, timers, hand-overs and posts are still served, and any of them can raise another exception. MediaPlayer.cpp passes its caught errors to Application->ShowException, so a sound that fails each time it is played can plausibly put one box on top of another. Each call opens its own box and its own loop, and the reader must dismiss them one by one, often with the same text in each.

The signal handler has a weakness of its own. The sa_mask blocks the three signals only on the thread that runs the handler. A signal sent to the process may be taken by any thread that does not block it, and this program has worker and audio threads. Two handlers can therefore run at the same moment, which is likely in just the case the comment describes, where timeout signals the process and then its group. endRequestedAt is a plain timespec, and the volatile endRequested does not order it for another thread.

Here is that race with values. Suppose the machine has been up for 5000 seconds, one thread takes SIGTERM, and another takes SIGHUP 2 milliseconds later. If the second handler sees endRequested as 1 but endRequestedAt still as zero, it computes 5000002 ms. That is at least 1000, so it restores SIG_DFL and raises the signal, and the process dies at once. With correct data the difference is 2 ms, which means the same request.

I replace the two variables with one atomic timestamp, firstRequestAt, which holds kNoRequest until a request comes. The handler tries compare_exchange_strong from kNoRequest to the current time, so exactly one handler becomes the first request, and any other receives that handler's stored time. In the example the second handler gets a difference of 2000000 ns, which is below kSameRequestNs, and does nothing. If its own clock reading is slightly earlier than the stored one, the difference is negative and still counts as the same request.

endSignal and wakeFd become atomics too, because the handler may touch them from a thread other than the GUI thread. Only lock-free atomics are safe in a signal handler, so a static_assert states that requirement. The handler also saves and restores errno, since its write can fail and otherwise change errno under whatever code it interrupted. The order of storing endSignal and then writing the eventfd stays, so a loop that wakes up finds the flag set.

I considered signalfd, which would remove the handler altogether. It needs the signals blocked in all threads, and a blocked mask is inherited by child processes. It would also lose the escape for a stuck program: a late repeat must end the process even when the GUI loop no longer reads anything, and only a handler can do that. So the handler stays, and its installation moves next to it in InstallEndSignals, with the same skip for signals that were ignored at start.

For the box, I keep a pointer to the innermost open ErrorBox and close it through reject(), which makes its exec return. Serve closes it as soon as it picks up an end signal, before OnEndSignal runs, so the outcome does not depend on what that callback does. Terminate closes it as well, which covers ends that do not start from a signal. Terminate already wakes the GUI loop, which suggests that other threads may call it, so off the GUI thread it queues the close with PostToGui instead of touching a widget.

I do not let the box watch TerminateFlag instead. An exception can be shown after the loop has already been terminated, for example from main's last catch, and such a box must stay up long enough to be read. Tying the close to the call and not to the flag leaves that case alone. An error raised after the request, such as one from OnEndSignal itself, likewise still gets its box.

Stacking is solved by joining. If a box is on the screen, ShowErrorBox adds the text to it and returns; otherwise it opens a new one. Take the text "cannot open click.wav" raised three times while the reader is away. The present lines show three boxes, each with that text. The new lines show one box reading "cannot open click.wav (3 times)", and a single error still reads exactly as its own text. The callers of the second and third errors now continue at once instead of waiting for a click, which is a visible change but a sensible one, because the box they would wait for is already up.

Joining needs one careful condition. A handler served by the box's loop may run a loop of its own, as the callers of HandleMessage do. If the reader closes the box then, exec cannot return yet, and the ErrorBox object still exists although nothing is on the screen. Adding a text to it would lose that error, so I test isVisible() and open a fresh box in that case. The Outer pointer restores the earlier box when the fresh one goes away, also when an exception passes through. The list is limited to eight different texts, with the rest counted in a last line, so a steady run of different errors cannot make the box grow without end.

One smaller place belongs to the same path. When a signal interrupts the poll in ServeEventsFor, the function returns true without serving, and the request waits for the next call or for the loop. Calling Serve whenever poll does not time out handles the request where it arrives. This is harmless for an unrelated signal, because Serve drains the eventfd until a read yields nothing and then looks at its queues. Dispatcher::Wake and the handler now share WriteWake, as they wrote the same eight bytes separately.

Tests should open the box in a run that is not headless, probably on Qt's offscreen platform, since headless runs only print the text. From a timer inside the box's loop, one test calls Terminate and another raises SIGTERM, and each checks that ShowException returns. A third shows the same text twice and a different one once, and checks the box's text and that only one box is visible. A fourth closes the box from inside a nested loop, raises another error there and expects a new box. The signal race is hard to hit on purpose, but SIGTERM and SIGHUP sent back to back should call OnEndSignal once and leave the process alive.

@@ -44,35 +44,66 @@
 // process and then its whole group), so repeats within a second are the same
 // request; a later one ends the process at once, for a program that does not
 // end by itself.
-volatile std::sig_atomic_t endSignal = 0;
-volatile std::sig_atomic_t endRequested = 0;
-timespec endRequestedAt{};
-int wakeFd = -1;
+//
+// Any thread that does not block a signal may take it, so two handlers can run
+// at once on two threads: what they share is lock-free atomics, and the first
+// request is the one that sets firstRequestAt.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::int64_t kNoRequest = -1;
+constexpr std::int64_t kSameRequestNs = 1'000'000'000;
+std::atomic<std::int64_t> firstRequestAt{kNoRequest};  // CLOCK_MONOTONIC, nanoseconds
+std::atomic<bool> endSignal{false};
+std::atomic<int> wakeFd{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Makes the loop's eventfd readable (async-signal-safe).
+void WriteWake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+}
 
 void OnSignal(int sig) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (endRequested) {
-        const long long ms = (now.tv_sec - endRequestedAt.tv_sec) * 1000LL +
-                             (now.tv_nsec - endRequestedAt.tv_nsec) / 1000000;
-        if (ms >= 1000) {
-            std::signal(sig, SIG_DFL);
-            std::raise(sig);
-        }
-        return;
-    }
-    endRequestedAt = now;
-    endRequested = 1;
-    endSignal = 1;
-    const std::uint64_t one = 1;
-    if (wakeFd >= 0) {
-        [[maybe_unused]] ssize_t r = ::write(wakeFd, &one, sizeof one);
+    // The code interrupted may be about to read its errno.
+    const int savedErrno = errno;
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const std::int64_t now = t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+    std::int64_t first = kNoRequest;
+    if (firstRequestAt.compare_exchange_strong(first, now)) {
+        endSignal = true;
+        const int fd = wakeFd;
+        if (fd >= 0) WriteWake(fd);
+    } else if (now - first >= kSameRequestNs) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// Sets the handler for the end signals that were not ignored when the program
+// started. On the thread that runs it, the handler is not interrupted by
+// another of them.
+void InstallEndSignals() {
+    struct sigaction on {};
+    on.sa_handler = OnSignal;
+    on.sa_flags = SA_RESTART;
+    sigemptyset(&on.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&on.sa_mask, sig);
+    for (int sig : kEndSignals) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &on, nullptr);
     }
 }
 
 // The application's dispatcher (below), for the sleeps that serve its wake-ups.
 class Dispatcher;
 Dispatcher* servingDispatcher = nullptr;
+
+// Closes ShowException's box (below) when one is on the screen; GUI thread only.
+void CloseErrorBox();
 
 // Wakes the GUI loop from other threads without touching a Qt object there:
 // they write an eventfd, a notifier on the GUI thread reads it and serves the
@@ -89,10 +120,7 @@
         servingDispatcher = nullptr;
         ::close(Fd);
     }
-    void Wake() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = ::write(Fd, &one, sizeof one);
-    }
+    void Wake() { WriteWake(Fd); }
     // What a wake-up asks for: the hand-overs and posts queued, finished
     // threads, an end signal.
     void Serve() {
@@ -101,8 +129,9 @@
         }
         platform_internal::ServeGuiQueue();
         TThread::ReapFinished();
-        if (endSignal && Application) {
-            endSignal = 0;
+        if (Application && endSignal.exchange(false)) {
+            // The box's own loop would hold the program until a click.
+            CloseErrorBox();
             if (Application->OnEndSignal) Application->OnEndSignal();
             else Application->Terminate();
         }
@@ -165,18 +194,8 @@
     P->Wake = new Dispatcher;
     Dispatcher* wake = P->Wake;
     platform_internal::SetWakeHook([wake] { wake->Wake(); });
-    // An end signal closes the program as its window's close does. The
-    // three signals block each other while the handler runs.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction on {};
-        on.sa_handler = OnSignal;
-        on.sa_flags = SA_RESTART;
-        sigemptyset(&on.sa_mask);
-        for (int other : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&on.sa_mask, other);
-        ::sigaction(sig, &on, nullptr);
-    }
+    // An end signal closes the program as its window's close does.
+    InstallEndSignals();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
         if (OnIdle) OnIdle();
     });
@@ -203,6 +222,9 @@
 
 void TApplication::Terminate() {
     TerminateFlag = true;
+    // An open error box runs a loop of its own, which does not look at the flag.
+    if (platform_internal::IsGuiThread()) CloseErrorBox();
+    else platform_internal::PostToGui(CloseErrorBox);
     platform_internal::WakeGui();
 }
 
@@ -221,7 +243,8 @@
     pollfd wake{wakeFd, POLLIN, 0};
     const int r = ::poll(&wake, 1, ms);
     if (r < 0 && errno != EINTR) return false;
-    if (r > 0) servingDispatcher->Serve();
+    // Interrupted (r < 0): perhaps by an end signal, which is served here too.
+    if (r != 0) servingDispatcher->Serve();
     return true;
 }
 
@@ -238,6 +261,87 @@
 
 namespace {
 
+// How many different texts an error box lists; it only counts the others.
+constexpr std::size_t kListedErrors = 8;
+
+class ErrorBox;
+// The innermost box whose Exec has not returned. It may be closed already,
+// when a loop started from within its own is still running.
+ErrorBox* openErrorBox = nullptr;
+
+// ShowException's box; GUI thread only. Its loop goes on serving timers,
+// hand-overs and posts, so more exceptions can come while it is open: they
+// join the box on the screen instead of stacking boxes on it.
+class ErrorBox {
+public:
+    ErrorBox(const std::string& title, const std::string& text)
+        : Box(QMessageBox::Critical, QString::fromStdString(title), QString(), QMessageBox::Ok),
+          Outer(openErrorBox) {
+        Add(text);
+        openErrorBox = this;
+    }
+    ~ErrorBox() { openErrorBox = Outer; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    bool OnScreen() const { return Box.isVisible(); }
+    // Returns when the box has been closed, by the reader or by Close.
+    void Exec() { Box.exec(); }
+    void Close() { Box.reject(); }
+    void Add(const std::string& text) {
+        Count(text);
+        Box.setText(QString::fromStdString(Message()));
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        int Times;
+    };
+
+    void Count(const std::string& text) {
+        for (Entry& e : Entries) {
+            if (e.Text == text) {
+                ++e.Times;
+                return;
+            }
+        }
+        if (Entries.size() < kListedErrors) Entries.push_back({text, 1});
+        else ++Unlisted;
+    }
+    // A single exception's text stands as it is.
+    std::string Message() const {
+        std::string all;
+        for (const Entry& e : Entries) {
+            if (!all.empty()) all += "\n\n";
+            all += e.Text;
+            if (e.Times > 1) all += " (" + std::to_string(e.Times) + " times)";
+        }
+        if (Unlisted > 0) all += "\n\n... and " + std::to_string(Unlisted) + " more";
+        return all;
+    }
+
+    QMessageBox Box;
+    ErrorBox* Outer;
+    std::vector<Entry> Entries;
+    int Unlisted = 0;
+};
+
+void CloseErrorBox() {
+    if (openErrorBox && openErrorBox->OnScreen()) openErrorBox->Close();
+}
+
+// Adds text to the box on the screen and returns at once; with none there,
+// opens one and returns when it is closed.
+void ShowErrorBox(const std::string& title, const std::string& text) {
+    if (openErrorBox && openErrorBox->OnScreen()) {
+        openErrorBox->Add(text);
+        return;
+    }
+    ErrorBox box(title, text);
+    box.Exec();
+}
+
 constexpr const char* kHelpExtensions[] = {".html", ".htm", ".pdf", ".txt"};
 
 // path with its extension (the part after the last "." of its name) replaced.
@@ -280,9 +384,7 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    platform_internal::RunOnGui([&] {
-        QMessageBox::critical(nullptr, QString::fromStdString(Title), QString::fromStdString(text));
-    });
+    platform_internal::RunOnGui([&] { ShowErrorBox(Title, text); });
 }
 
 void TApplication::Halt(int code) {
